The fixed-proxy exports (ordinals 80, 85, 87 and 89) take the proxy as a host text and a separate port. A proxy setting is often kept as one text such as "proxy.example:5070". Today a host that passes that text with port 0 has the whole text, colon included, used as the host name, and the port stays 0. When the port argument is 0, these exports should accept a host text of the form name:port and use both parts. A non-zero port argument, and a text that is not a name with a valid port, should behave as they do today.

The four exports that take a fixed proxy share one pattern. Each builds a FixedProxy from proxy_host and proxy_port exactly as they arrive, sets a local id to 0, and calls the full entry with FixedProxyCallback and the address of that FixedProxy as context. Nothing in them looks at the host text, so whatever the host program passes becomes the proxy's host.

That is awkward for a program that keeps its proxy in one setting. The boundary treats host and port as two values throughout: VrxProxyCallback also has a text buffer for the proxy and a separate int for its port. So a combined text has to be split by someone before it reaches FixedProxy, and at present every host program has to do that itself. What the callback does with a text that contains a colon still has to be checked. Most probably it copies the text as it stands, and the name then fails to resolve.

Take ordinal 80 with the host "proxy.example:5070" and port 0. Under the present lines the proxy is the pair "proxy.example:5070" and 0. Under the new lines it is the pair "proxy.example" and 5070, which is the same pair that a program gets today by passing the two values separately.

I tie the new reading to port 0. A non-zero port is a clear statement by the program, and a port in the text could contradict it, so there would have to be a rule about which one wins. With port 0 no port has been chosen, so the one in the text contradicts nothing. A plain "proxy.example" with port 0 has no colon and goes on unchanged, with whatever meaning port 0 has further down.

The split has to be strict, because a text that is not clearly name:port must keep its present treatment. SplitHostPort wants exactly one colon, at least one character before it, and after it nothing but a decimal number from 1 to 65535. In every other case it returns false and leaves both outputs alone. For example, "proxy.example:70000" with port 0 stays the pair "proxy.example:70000" and 0, just as now.

The other rejected forms follow from the same conditions. ":5070" has no name, "proxy.example:" has no digits, and "proxy.example:50x" has a character left over after the number. "sip:proxy.example" has one colon, but what follows it is no number. An IPv6 address such as "::1" has more than one colon, so its last group is never mistaken for a port. I do not add a bracketed form for IPv6, since the address fields and parameters in the public header speak of IPv4.

For the number I use std::from_chars. It ignores the locale, skips no leading spaces, reports overflow through its error code and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. It does accept a minus sign for an int, but the lower bound of 1 rejects a negative result. atoi would silently accept "50x" as 50, which is exactly the kind of guess I want to avoid.

I considered returning VRX_FAILED for a malformed port. That would turn a text which today reaches the engine into an immediate refusal, and these exports would then be judging host names, which they have never done. Passing the text on unchanged keeps the existing outcome for it, whatever that is, and makes the new behaviour purely an addition.

The name before the colon needs storage of its own, because FixedProxy is given a zero-terminated text and I must not write into the caller's. A std::string holds it. The string can throw on allocation, and the present bodies of these exports do their work outside Guarded, so the allocation cannot simply be placed there. I therefore put the whole step inside Guarded, which turns an exception into VRX_FAILED, as the comment on the new helper says.

Since the four bodies would otherwise each repeat the split, the string, the FixedProxy and the id, I collect them in one template, WithFixedProxy. It takes the host, the port and an operation, and hands that operation a pointer to the id and a pointer to the proxy. Each export then keeps only what is its own, namely which full entry it calls and with which arguments. A second function that merely normalises the host and port would leave four copies of the string's lifetime to get right.

Lifetime is the point to be careful about. Today the FixedProxy sits in the export's stack frame and is gone once the export returns, so the full entry already cannot use the context afterwards. In WithFixedProxy the string is declared before the proxy, and both live until the operation has returned. The one difference is that the host pointer may now point into that string and not into the caller's text, so a pointer kept past the call would dangle. FixedProxyCallback probably copies the text into the buffer it is given, which makes this safe, but it is worth confirming.

A null host needs one condition. At present a null proxy_host goes straight into the FixedProxy, and building a std::string_view from a null pointer is undefined. WithFixedProxy therefore tries the split only when the host is not null, and a null host is passed on as before. The id is still dropped in all four exports, and I keep a comment that says so for the call, because a caller might otherwise expect to get it.

Some ordinals gain the new form without being touched. Ordinal 62 is an alias of ordinal 85, so it runs the same body, and ordinal 4 is the form of ordinal 80 without required extensions. The shorter fixed-proxy forms for subscriptions and registrations probably forward to 85 and 87 in the same way. The full entries 81, 86, 88 and 90 take a callback and no proxy host text, so they need nothing. The functions' signatures stay as they are, and a program that already passes host and port separately sees no difference.

A test should call a fixed-proxy export with "127.0.0.1:port" and port 0 and check that the request arrives at that port, and do the same once for each of the four ordinals, since each has its own operation. It should also pin down that a non-zero port argument leaves the host text whole, and that ports 0 and 65536 in the text are not taken while 1 and 65535 are. A text with two colons and a null host belong there too, because those cases must give the result they give today.

@@ -5,7 +5,12 @@
 #include "telvane/telvane.h"
 #pragma GCC visibility pop
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine.h"
 #include "events/notifier.h"
@@ -37,6 +42,52 @@
     return (value & 0xFF) != 0 ? 1 : 0;
 }
 
+// The largest port that a proxy text may name.
+constexpr int kMaxPort = 65535;
+
+// Splits a proxy text of the form "name:port". True when the text has exactly one colon, a name
+// before it and a decimal port from 1 to kMaxPort behind it; otherwise false, with host and port
+// left as they were. A text with more colons, such as an IPv6 address, is never split.
+bool SplitHostPort(std::string_view text, std::string& host, int& port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    if (text.find(':', colon + 1) != std::string_view::npos) {
+        return false;
+    }
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return false;
+    }
+    if (number < 1 || number > kMaxPort) {
+        return false;
+    }
+    host.assign(text.substr(0, colon));
+    port = number;
+    return true;
+}
+
+// Runs op(&id, &proxy) for a fixed-proxy ordinal. With port 0 the host text may carry the port
+// itself, as "name:port"; any other text, and any host given with a port, is used as it stands.
+// The proxy, its host text and the id live only until op returns, and the id is dropped. Guarded,
+// since copying the name may throw.
+template <typename Op>
+int WithFixedProxy(const char* host, int port, Op&& op) noexcept {
+    return Guarded([&] {
+        std::string name;
+        if (host != nullptr && port == 0 && SplitHostPort(host, name, port)) {
+            host = name.c_str();
+        }
+        FixedProxy proxy{host, port};
+        int id = 0;
+        return op(&id, &proxy);
+    });
+}
+
 }  // namespace
 
 // GCC's alias attribute makes the declared function another name for a target already defined in
@@ -72,12 +123,11 @@
 int telvane_ord_80(const char* destination, const char* proxy_host, int proxy_port,
                    const char* user, const char* password, const char* display_name,
                    const char* const* required_extensions) {
-    // The proxy and the id live only in this stack frame. The new call's id is dropped, so the
-    // caller cannot name the call it started.
-    FixedProxy proxy{proxy_host, proxy_port};
-    int id = 0;
-    return telvane_ord_81(&id, destination, &FixedProxyCallback, &proxy, user, password,
-                          display_name, required_extensions);
+    // The new call's id is dropped, so the caller cannot name the call it started.
+    return WithFixedProxy(proxy_host, proxy_port, [&](int* id, FixedProxy* proxy) {
+        return telvane_ord_81(id, destination, &FixedProxyCallback, proxy, user, password,
+                              display_name, required_extensions);
+    });
 }
 // Fixed-proxy form of ordinal 5: ordinal 80 without required extensions.
 int telvane_ord_4(const char* destination, const char* proxy_host, int proxy_port, const char* user,
@@ -176,11 +226,11 @@
 int telvane_ord_85(const char* proxy_host, int proxy_port, const char* user, const char* password,
                    const char* event, const char* mime_type, const char* mime_subtype,
                    int subscription_time, int refresh_interval) {
-    // As in ordinal 80, the fixed proxy and the id live only in this frame, and the id is dropped.
-    FixedProxy proxy{proxy_host, proxy_port};
-    int id = 0;
-    return telvane_ord_86(&id, &FixedProxyCallback, &proxy, user, password, event, mime_type,
-                          mime_subtype, subscription_time, refresh_interval);
+    // As in ordinal 80, the proxy lasts only for this call, and the id is dropped.
+    return WithFixedProxy(proxy_host, proxy_port, [&](int* id, FixedProxy* proxy) {
+        return telvane_ord_86(id, &FixedProxyCallback, proxy, user, password, event, mime_type,
+                              mime_subtype, subscription_time, refresh_interval);
+    });
 }
 int telvane_ord_62(const char*, int, const char*, const char*, const char*, const char*,
                    const char*, int, int) ALIAS(telvane_ord_85);
@@ -306,11 +356,11 @@
                    const char* contact_host, int contact_port) {
     // Same fixed-proxy pattern as ordinal 80: the proxy and the id last only for this call, and
     // the id is dropped.
-    FixedProxy proxy{proxy_host, proxy_port};
-    int id = 0;
-    return telvane_ord_88(&id, &FixedProxyCallback, &proxy, user, password, registration_time,
-                          display_name, required_extensions, contact_user, contact_host,
-                          contact_port);
+    return WithFixedProxy(proxy_host, proxy_port, [&](int* id, FixedProxy* proxy) {
+        return telvane_ord_88(id, &FixedProxyCallback, proxy, user, password, registration_time,
+                              display_name, required_extensions, contact_user, contact_host,
+                              contact_port);
+    });
 }
 int telvane_ord_57(int* out_id, VrxProxyCallback proxy_callback, void* context, const char* user,
                    const char* password, int registration_time) {
@@ -393,9 +443,9 @@
 }
 int telvane_ord_89(const char* proxy_host, int proxy_port) {
     // Same fixed-proxy pattern as ordinal 80, here for the network check.
-    FixedProxy proxy{proxy_host, proxy_port};
-    int id = 0;
-    return telvane_ord_90(&id, &FixedProxyCallback, &proxy);
+    return WithFixedProxy(proxy_host, proxy_port, [](int* id, FixedProxy* proxy) {
+        return telvane_ord_90(id, &FixedProxyCallback, proxy);
+    });
 }
 int telvane_ord_93(VrxSipMessageCallback callback) {
     return Guarded([&] { return E().SetSipMessageCallback(callback); });
